When a line's stored source breaks off in the middle of a token, LIST shows the text decoded up to that point as if it were the complete line. Nobody can tell that part of the statement is missing. Such a line should end with a clear remark, written as a comment, saying that its source is truncated. Lines with intact source must list as before, and restoreSource must keep returning just the decoded text.

The decoder in restoreSource walks the stored tokens and, as its comment says, ends the output early when a token's bytes run past the end. The caller gets the text decoded so far and no sign of which way the function finished. listLine then puts the five-digit number in front of that text and returns it, so a damaged line and a short intact line look the same. Someone who edits or saves from such a listing could carry on with half a statement without noticing.

The decoder already knows the answer: the return after the loop is reached only when every token fitted, while a token that does not fit returns earlier. I therefore move the decoding into a file-local decodeSource with a bool reference called whole. It is false on entry and becomes true just before the final return, so the early exits need no changes of their own. restoreSource becomes a thin wrapper that ignores the flag. I don't want the remark inside restoreSource itself, because its callers compare or reuse the plain text; the existing tests, for instance, expect "A" for the bytes A, 0x02 and an empty string for a token whose length runs past the end. Checking the source a second time in listLine would duplicate the token sizes, and the two copies could drift apart.

Take line 10 with the stored bytes A and 0x02, where 0x02 is a clause keyword token that lacks its code byte. Today listLine gives "00010 A". With the new lines it gives "00010 A ! *** source truncated ***". If the stored bytes are 0x05, 0x09, P, R, the token announces nine bytes of text but only two follow, so nothing is decoded and today's result is the number and a blank. The new result is "00010 ! *** source truncated ***". The separating blank is added only when there is some text, which avoids two blanks in a row after the number.

The remark starts with an exclamation mark because that is how this language opens a comment, so it adds no statement text of its own if the listing is typed in again. When the decoded part already ends in a comment, the remark simply reads as more of that comment. One effect on callers is worth knowing: a command keeps a listed line only when it is longer than six characters, and a line from which nothing could be decoded now passes that check. I think that is right, since such a line does exist and its damage should be seen. Intact source takes the path where whole is true, and its result is still the number followed by the restored text.

A test should pin down both damaged cases through listLine, one with some decoded text and one with none, and check that an intact line carries no remark. The existing restoreSource checks on cut-off tokens should stay as they are, since they guard the promise that the plain text has nothing appended. Building a damaged line for the test probably means shortening the stored length word in the program's code area, which still has to be checked against how the test fixture stores its lines.

@@ -10,9 +10,17 @@
 
 namespace vxs {
 
+namespace {
+
+// What a listed line ends with when its stored source is truncated. It is written as a comment, so
+// it adds no statement text to the line.
+constexpr const char* kTruncatedMark = "! *** source truncated ***";
+
 // Decodes the stored token stream left to right. Each token either appends text or ends the output
 // early when its bytes run past the end, so a truncated source yields the text decoded so far.
-std::string restoreSource(std::string_view s) {
+// `whole` tells the two outcomes apart: it is true only when every token was complete.
+std::string decodeSource(std::string_view s, bool& whole) {
+    whole = false;
     std::string out;
     // A comment token sets this and skips the reset at the loop's end. Only a directly following
     // comment token therefore continues without a second '!'.
@@ -71,7 +79,17 @@
         }
         inComment = false;
     }
+    whole = true;
     return out;
+}
+
+}  // namespace
+
+// The decoded text alone: a truncated source gets no mark here, because callers compare the text
+// or compile it again.
+std::string restoreSource(std::string_view s) {
+    bool whole = false;
+    return decodeSource(s, whole);
 }
 
 std::string listLine(const pcb& pc, int index) {
@@ -82,7 +100,14 @@
     // At least five digits, zero-padded. A number above 99999 prints wider, so the text after the
     // blank is not aligned.
     snprintf(number, sizeof number, "%05u ", pc.lineptr[static_cast<size_t>(index)].lineno());
-    return number + restoreSource(src);
+    bool whole = false;
+    std::string text = decodeSource(src, whole);
+    if (!whole) {
+        // The number already ends with a blank, so only decoded text needs one before the mark.
+        if (!text.empty()) text += ' ';
+        text += kTruncatedMark;
+    }
+    return number + text;
 }
 
 }  // namespace vxs
